When an opponent sends a draw offer, an abort request or a challenge, the line reaches the chat panes as request text. The server's report of what became of such a request does not. A line like "alice declines the draw request." is handled as ordinary text, so a player watching a board's chat pane misses it.

Lines saying that someone accepts, declines or withdraws a request or offer, with or without "the", should reach the chat panes as request text, and so should their continuation lines. They should play no sound and still appear in the terminal.

The gap is in the branch of `dispatch` for `LineClass::None`. A line that `TParsing::classify` does not recognise gets one further check on the first pass, for the clock notice, and then `dispatch` returns false. `LineClass` has values for the requests themselves, such as `DrawOffer` and `Challenge`, but none for an answer to one, so an answer ends up in this branch. The terminal can still show it, but no chat pane receives it and its kind stays `Normal`.

Take "alice declines the draw request." as the example. Today `classify` gives `None`, `ClockPauseLine::parse` finds no clock notice, and the result is false without any call to the chat sink. With the change, the line matches the pattern `* declines the * request`, its kind becomes `TextKind::Requests`, and `fanOut` receives it with empty speaker and other words and with `includeMain` true. That is exactly how `request` already passes on a draw offer. The result is still false, so the terminal keeps the line.

The natural home for new patterns would be the table behind `classify`, but a row there needs a class code, and therefore a new `LineClass` value that other code has to know about. The clock notice sets a precedent for a smaller step: a notice without a row is recognised in the `None` branch. I follow it. Since the check runs only after `classify` has found nothing, no line that has a class today can be taken over by the new patterns. A shout or tell that quotes such a sentence keeps its own kind.

For the matching itself I reuse `TParsing::matches`, which is public and applies the table's rule to any pattern. It expects a trimmed line, so the helper calls `TParsing::trimmed` first. A `*` stands for one word, which covers both the handle and the thing asked for, so draw, abort, adjourn, takeback, pause and match need no rows of their own. Three verbs, two nouns and an optional "the" make twelve patterns. I prefer writing them out to assembling them from parts, because each row can then be read against a server line directly.

A pattern matches a prefix of the line, so the final full stop does not matter. The price is that a sentence in a help text such as "White accepts the draw offer by moving" matches as well. The consequence is small: that line also appears in the chat panes, in the request font. In the other direction, "You decline the draw request from alice." does not match, because the pattern needs "declines". That suits me, as the user has just given that command and needs no notice of it.

`request` already sets the kind and fans the line out, so I want to reuse it and not repeat those two calls. It also always plays a sound, and I have no established sound name for an answer. Borrowing "Draw Request" would suggest that a new offer has arrived. I therefore let `request` accept a null `sound` and skip `playSound` in that case. The existing requests pass a name and sound as before.

Setting the kind has two further effects. A continuation line after a long answer is handled with the kind `Requests`, taken from `previousKind`, so it follows the answer into the chat panes. `ListCapture::take` is meant for `Normal` lines, so an answer that arrives during a list capture probably stops landing in the captured list, which is an improvement, though the pipeline should be checked for it. The check sits under `Pass::First`, so a line that is dispatched twice is fanned out only once from here.

A test should send "alice declines the draw request." and "bob withdraws match offer." and expect one `fanOut` each with `TextKind::Requests`, no sound, and a false result. It should also pin that "You decline the draw request from alice." reaches no chat pane, that "Game clock paused." still calls `clockPaused` and nothing in the chat sink, and that a draw offer still plays "Draw Request".

@@ -4,8 +4,10 @@
  * Each other line with a first word is classified by TParsing::classify and then handed to the
  * board, chat and sound sinks. Each case that handles a game notice, request or chat line also
  * sets the assembler's kind, so that continuation lines that follow are handled the same way
- * through previousKind. The result is true for markers, holdings, style 12, no-ads and
- * kibitz-target lines, and false for every other line.
+ * through previousKind. An answer to a request (accepted, declined or withdrawn) has no class of
+ * its own: it is recognised here on the first pass and goes to the chat sink as the request did,
+ * without a sound. The result is true for markers, holdings, style 12, no-ads and kibitz-target
+ * lines, and false for every other line.
  */
 #include "session/LineDispatcher.h"
 
@@ -34,6 +36,34 @@
 // Ends with a space so numberAfter reads the number that follows the word "game".
 const QByteArrayView GameWord = "game ";
 
+// What became of a request or an offer, in the pattern language of TParsing: the first "*" is the
+// user who answers, the second one the thing asked for (draw, abort, match, ...).
+const QByteArrayView RequestAnswers[] = {
+    "* accepts the * request",
+    "* accepts the * offer",
+    "* accepts * request",
+    "* accepts * offer",
+    "* declines the * request",
+    "* declines the * offer",
+    "* declines * request",
+    "* declines * offer",
+    "* withdraws the * request",
+    "* withdraws the * offer",
+    "* withdraws * request",
+    "* withdraws * offer",
+};
+
+bool isRequestAnswer(QByteArrayView line)
+{
+    // TParsing::matches expects a line without surrounding spaces.
+    const QByteArrayView text = TParsing::trimmed(line);
+    for (const QByteArrayView pattern : RequestAnswers) {
+        if (TParsing::matches(text, pattern))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 LineDispatcher::LineDispatcher(const SessionReceivers& receivers)
@@ -60,11 +90,14 @@
         return false;
     const LineClass lineClass = TParsing::classify(line, firstWord);
     if (lineClass == LineClass::None) {
-        // The clock notice has no row in the pattern table: it is shown as ordinary text.
+        // Two notices have no row in the pattern table: the clock notice, which is shown as
+        // ordinary text, and the answer to a request, which is shown as the request was.
         if (pass == Pass::First) {
-            // Only on the first pass, so a line dispatched twice reports the pause once.
+            // Only on the first pass, so a line dispatched twice reports its notice once.
             if (const auto pause = ClockPauseLine::parse(line))
                 m_receivers.boards.clockPaused(pause->game, pause->paused);
+            else if (isRequestAnswer(line))
+                request(assembler, nullptr);
         }
         return false;
     }
@@ -198,7 +231,9 @@
     // the main pane too.
     assembler.setKind(TextKind::Requests);
     m_receivers.chat.fanOut(bytes(assembler.line()), {}, TextKind::Requests, {}, true);
-    m_receivers.sounds.playSound(QString::fromLatin1(sound));
+    // The answer to a request comes without a sound name and stays silent.
+    if (sound)
+        m_receivers.sounds.playSound(QString::fromLatin1(sound));
 }
 
 // Continuation lines, shouts, says, tells, kibitzes, whispers,
